The tests check a jump in the soil movement profile only as an interpolated value. No test solves a pile through such a jump, although a block of soil sliding over ground at rest is the typical reason to use this loading. Add a whole-run check of an elastic pile crossing a slip surface against its closed-form solution, and check the interpolated movement just above and just below that surface.

The interpolation table already covers a step in the profile: at the step itself, at a step on the first or last point, and within a tolerance of it. Those cases only call soilMovementAt and look at one number. They say nothing about whether the jump reaches the nodes on the correct side, or whether the solver turns it into the right bending. The run checks beside the second place compare the head reaction with −kK·C1 and then confirm that the pile follows the soil at depth, which is a smooth situation. A sliding block is different, because the pile is loaded hardest in the middle, where the movement jumps.

This case has a simple exact solution. With the soil above the slip surface moving by s0 and the soil below at rest, the deflection of a long pile is antisymmetric about the point at height s0/2 on that surface. With d the distance from the surface, the pile lags the block by (s0/2)·e^(−βd)·cos βd above it and is dragged along by the same amount below it. Deflection, slope, moment and shear are all continuous at d = 0, so no constants remain to be fitted. The moment is EI·s0·β²·e^(−βd)·sin βd in magnitude, negative above and positive below, and zero on the surface itself.

I put the slip surface at 10.05 m, halfway between the nodes at 10.0 m and 10.1 m. At 10.0 m the result would also depend on the mean value taken at a step and on the rounding of the node depth. The table already pins that mean, and here I want the two sides kept apart. The free ends are about 10 m from the surface, so they still disturb the infinite-beam solution slightly near the head and the tip. I therefore compare only the nodes from 5 m to 15 m, where that disturbance is far below the tolerances.

For a movement of 50 mm, the node at 10.0 m must get ys = 0.05 and a deflection of about 0.0256 m, while the node at 10.1 m must get ys = 0 and about 0.0244 m. The largest moment is about 4030 kN·m, roughly 1.57 m on either side of the surface. Today the table has no case with these depths, and no run produces these figures. The two added table cases expect 0.05 at 10.0 and 0.0 at 10.1, so a wrong side shows up there before it shows up in a solved pile.

The run should pin the movement at each compared node, then deflection, soil reaction and moment. One per cent of each quantity's scale is a sensible tolerance: if the jump were placed one node too low, the deflection near it would shift by about 1.25 mm, well beyond the 0.5 mm allowed. The reaction follows the sign already used for the head, −k times the deflection relative to the soil, so it is positive in the block and negative below.

@@ -48,6 +48,9 @@
         {"at a step at the first point", profileOf({0.0, 0.0, 10.0}, {4.0, 2.0, 0.0}), 0.0, 3.0},
         {"at a step at the last point", profileOf({0.0, 10.0, 10.0}, {0.0, 2.0, 6.0}), 10.0, 4.0},
         {"within a step's tolerance", profileOf({0.0, 5.0, 5.000001, 10.0}, {0.0, 1.0, 3.0, 3.0}), 5.0000005, 2.0},
+        // A block sliding over soil at rest: the whole movement just above the slip surface, none just below.
+        {"just above a slip surface", profileOf({0.0, 10.05, 10.05, 20.0}, {0.05, 0.05, 0.0, 0.0}), 10.0, 0.05},
+        {"just below a slip surface", profileOf({0.0, 10.05, 10.05, 20.0}, {0.05, 0.05, 0.0, 0.0}), 10.1, 0.0},
         {"all movements zero", profileOf({0.0, 10.0}, {0.0, 0.0}), 4.0, 0.0},
     };
     for (const auto& c : cases) {
@@ -160,5 +163,32 @@
     }
 }
 
+// A block of soil sliding by s0 = 50 mm over soil at rest, the slip surface at 10.05 m, midway
+// between two nodes (0.1 m apart). With d the distance from the slip surface, the long pile has
+//   y = s0 − (s0/2) e^(−βd) cos βd above it, y = (s0/2) e^(−βd) cos βd below it,
+// with y, y', y'' and y''' continuous there, and M = EI y'' = ∓EI s0 β² e^(−βd) sin βd, largest
+// at βd = π/4 (0.322 EI s0 β²). The free ends disturb this only near them: 5 m to 15 m is compared.
+TEST(SoilMovement, SlidingBlockMatchesTheLongBeamSolution) {
+    const double s0 = 0.05, slip = 10.05;
+    testing::TempDir dir;
+    const auto run = runElasticPile(dir, elasticPileInput("1 1 0.0 0.0 0.0 1",
+                                                          "4\n1 0.0 50.0\n2 10.05 50.0\n3 10.05 0.0\n4 20.0 0.0\n"));
+    const PileNodes& n = run->nodes;
+    ASSERT_EQ(n.M, 201);
+    const double mScale = kEI * s0 * kBeta * kBeta;
+    for (int k = 51; k <= 151; ++k) {
+        const auto i = static_cast<std::size_t>(k);
+        SCOPED_TRACE(k);
+        const bool inBlock = n.x[i] < slip;
+        const double side = inBlock ? 1.0 : -1.0, ys = inBlock ? s0 : 0.0;
+        const double bd = kBeta * std::fabs(n.x[i] - slip);
+        const double lag = side * 0.5 * s0 * std::exp(-bd) * std::cos(bd);  // ys − y
+        EXPECT_NEAR(n.ys[i], ys, 1e-12);
+        EXPECT_NEAR(n.y(k), ys - lag, 0.01 * s0);
+        EXPECT_NEAR(n.soilReaction[i], kK * lag, 0.01 * kK * s0);
+        EXPECT_NEAR(n.moment[i], -side * mScale * std::exp(-bd) * std::sin(bd), 0.01 * 0.322 * mScale);
+    }
+}
+
 }  // namespace
 }  // namespace mervik
